The map corpus tests give up as soon as one of the two freedoom WADs is missing. With only freedoom2 installed, the floor and build tests are skipped without looking at a single map, although a whole WAD is there to test. Separately, the agreement between the walk's sector look-up and the whole-map one is tested at the things of freedoom2 only.

Please have every installed WAD tested whichever other one is missing, with the missing file still reported as a skip, and test the look-up agreement at every thing of both WADs. No existing check may be lost.

Both DoomMapCorpus tests loop over "freedoom1.wad" and "freedoom2.wad" and call GTEST_SKIP() in the loop body when the path does not exist. GTEST_SKIP() returns from the test function, so it does more than pass over one WAD: it ends the loop. What gets tested therefore depends on the order of the names and not just on what is installed.

Take a machine that has only freedoom2.wad. The first pass finds no freedoom1.wad, the test returns, and none of the 32 maps of freedoom2 is loaded. On a machine that has only freedoom1.wad, all 36 maps are tested first and the skip comes on the second pass. Both runs are reported as skipped, so nobody can tell from the outcome that one did real work and the other did none.

The look-up has a narrower gap. The comparison of walk.Probe(t.x, t.y, 0).sector with SectorAt sits inside the walking test, which covers freedoom2 alone. It needs neither a player start nor a walk, so nothing about it ties it to that WAD. The things of freedoom1 are a second set of real points, and they cost only a map read and a TMapWalk per map.

The present Load also stands in the way of a clean loop. It constructs a TGameWad, runs DetectWadKind and reads the texture directory again for each map. In EveryMapOfBothWadsBuilds, freedoom1 is opened once as w and then 36 more times through Load. None of those three results depends on the map, so they belong to the WAD.

I therefore introduce CorpusWad, which holds the open WAD, its kind, its textures and its map names. Its Read gives the plain map, and its Load gives the map with its geometry, still built with scale 32. For freedoom1, the build test then makes one TGameWad instead of 37 and reads the texture directory once instead of 36 times. MapNames takes the open WAD instead of a path, for the same reason.

Sharing those parts between maps is safe as far as their interfaces go. BuildMapGeometry changes the map it is given, but each Load reads a fresh TDoomMap, and the texture directory is passed as a const reference. Reading several maps through one TGameWad is nothing new either, because the walking test already does it. The members of CorpusWad are declared in the order they depend on each other: path before kind and wad, and wad before maps.

The loop itself moves into ForEachWad, which takes the per-WAD check as a callable. When a file is missing, it notes the path and continues. After the last WAD it calls GTEST_SKIP() if anything was noted. With only freedoom2 installed, all 32 maps are now tested, and then the test is marked skipped with a message naming freedoom1.wad under kDoomDir. With both files missing, the message lists the two paths separated by a comma.

I considered simply replacing the skip with continue. That would test the WAD that is present, but a machine with neither file would then report a pass for a test that did nothing, and a partial installation would look like a complete one. Keeping the skip and moving it to the end avoids both. It also hides no failure, because GoogleTest reports a test that has failed as failed even when a skip is recorded in it afterwards.

A parameterized suite over the two file names would be the other obvious form. It would give each WAD its own result line, which is attractive. But it would also change the full test names, and a filter somewhere in the build setup may rely on them. The helper keeps FloorsCoverEverySectorExactlyOnce and EveryMapOfBothWadsBuilds under the names they have today, so I prefer it.

Moving the test bodies into lambdas has one consequence that needs care. An ASSERT macro returns from the function it is in, which is now the lambda and no longer the test. Without further action, a fatal failure in freedoom1 would be followed by a full run over freedoom2. ForEachWad therefore looks at HasFatalFailure() after each call and returns, so a fatal failure still ends the whole test. The lambdas return nothing, as the ASSERT macros require.

Failure messages have to keep naming the WAD and the map. ForEachWad sets a SCOPED_TRACE with the file name, and each test sets another with the map name. That makes the "wad name" suffixes on the three expectations in the build test redundant, so those go, while the conditions stay as they are. The map count is now the size of wad.maps, still compared with 36 for freedoom1.wad and 32 otherwise. MapNames collects its names with the same IsMapMarker test the old counting loop used, so the number means the same thing.

The look-up comparison becomes a test of its own, SectorLookUpsAgreeAtEveryThing, run through ForEachWad. It uses Read, because it needs no geometry. The old line leaves the walking test, since the new test makes the same comparison on every freedoom2 map. I also add the position of the thing to the message, because two differing sector numbers alone do not say where to look. The expectation itself is safe for freedoom1: both look-ups are meant to follow one rule, and the banded one merely considers fewer lines.

I leave the walk from the player start on freedoom2. Probe passes over lines that the body already touches where it stands, so a start placed too close to a wall could let the walk cross that wall legitimately. Whether any freedoom1 start is like that would have to be checked first, and it is a different question from the one here. The comment above the walking test now claims agreement only where the walk ends, which is what remains there.

What matters in the end is the behaviour in the four installation states. With both WADs present, every previous check still runs and the freedoom1 things are compared as well. With either one alone, the tests built on ForEachWad test that WAD completely and then report the other as missing. With neither, they skip with both paths named. The comment at the top of the tests states this rule, so that someone reading a skipped result knows that it does not mean nothing was tested.

@@ -1,7 +1,9 @@
 // The floors of real maps: over every sector of every map of freedoom1 and
 // freedoom2 whose sides close, the floor triangles cover exactly the area the
 // sides enclose (outline minus holes) and never one another. Every map of both
-// WADs builds.
+// WADs builds, and the two sector look-ups agree at every thing. An installed
+// WAD is checked whether or not the other one is there; a missing one shows as
+// a skip once the rest is done.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,22 +30,53 @@
   TMapGeometry geometry;
 };
 
-Loaded Load(const std::string& wad_path, const std::string& name) {
-  TGameWad wad(wad_path);
-  Loaded l{ReadDoomMap(wad, wad_path, name, DetectWadKind(wad_path)), {}};
-  TMapTextureDirectory dir;
-  dir.Read(wad);
-  l.geometry = BuildMapGeometry(l.map, dir, 32);
-  return l;
-}
-
 // The names of the maps in a WAD, in directory order.
-std::vector<std::string> MapNames(const std::string& wad_path) {
-  TGameWad wad(wad_path);
+std::vector<std::string> MapNames(const TGameWad& wad) {
   std::vector<std::string> names;
   for (int i = 0; i < wad.Count(); ++i)
     if (IsMapMarker(LumpName(wad.Lump(i).name))) names.push_back(LumpName(wad.Lump(i).name));
   return names;
+}
+
+// One WAD of the corpus, opened once for all its maps.
+struct CorpusWad {
+  explicit CorpusWad(const std::string& file_name)
+      : file(file_name), path(kDoomDir + file), kind(DetectWadKind(path)), wad(path), maps(MapNames(wad)) {
+    textures.Read(wad);
+  }
+
+  TDoomMap Read(const std::string& name) { return ReadDoomMap(wad, path, name, kind); }
+  Loaded Load(const std::string& name) {
+    Loaded l{Read(name), {}};
+    l.geometry = BuildMapGeometry(l.map, textures, 32);
+    return l;
+  }
+
+  std::string file, path;
+  TWadKind kind;
+  TGameWad wad;
+  std::vector<std::string> maps;
+  TMapTextureDirectory textures;
+};
+
+// Runs check on each installed WAD of the corpus. A missing one does not keep
+// the other from being checked; it marks the test as skipped at the end (a
+// failure found before that still counts as one).
+template <class TCheck>
+void ForEachWad(TCheck check) {
+  std::string missing;
+  for (const char* file : {"freedoom1.wad", "freedoom2.wad"}) {
+    const std::string path = kDoomDir + file;
+    if (!fs::exists(path)) {
+      missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
+    SCOPED_TRACE(file);
+    CorpusWad wad(file);
+    check(wad);
+    if (testing::Test::HasFatalFailure()) return;  // an ASSERT leaves only check itself
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " missing (Debian package freedoom)";
 }
 
 // Whether a sector's edges form closed loops (every vertex is left as often
@@ -63,12 +96,10 @@
 }  // namespace
 
 TEST(DoomMapCorpus, FloorsCoverEverySectorExactlyOnce) {
-  for (const char* wad : {"freedoom1.wad", "freedoom2.wad"}) {
-    const std::string path = kDoomDir + wad;
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is missing (Debian package freedoom)";
-    for (const std::string& map : MapNames(path)) {
-      SCOPED_TRACE(std::string(wad) + " " + map);
-      const Loaded l = Load(path, map);
+  ForEachWad([](CorpusWad& wad) {
+    for (const std::string& map : wad.maps) {
+      SCOPED_TRACE(map);
+      const Loaded l = wad.Load(map);
       ASSERT_FALSE(l.geometry.sectors.empty());
       for (size_t s = 0; s < l.geometry.sectors.size(); ++s) {
         const TSectorGeometry& g = l.geometry.sectors[s];
@@ -96,36 +127,44 @@
         EXPECT_EQ(i, -1) << "sector " << s << ": triangles " << i << " and " << j << " overlap";
       }
     }
-  }
+  });
 }
 
 TEST(DoomMapCorpus, EveryMapOfBothWadsBuilds) {
-  for (const char* wad : {"freedoom1.wad", "freedoom2.wad"}) {
-    const std::string path = kDoomDir + wad;
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is missing (Debian package freedoom)";
-    TGameWad w(path);
-    int maps = 0;
-    for (int i = 0; i < w.Count(); ++i) {
-      const std::string name = LumpName(w.Lump(i).name);
-      if (!IsMapMarker(name)) continue;
-      ++maps;
-      const Loaded l = Load(path, name);
+  ForEachWad([](CorpusWad& wad) {
+    for (const std::string& name : wad.maps) {
+      SCOPED_TRACE(name);
+      const Loaded l = wad.Load(name);
       size_t with = 0;
       for (const TSectorGeometry& g : l.geometry.sectors) {
-        EXPECT_NE(g.outcome, TSectorOutcome::soTooComplex) << wad << " " << name;
+        EXPECT_NE(g.outcome, TSectorOutcome::soTooComplex);
         with += g.outcome == TSectorOutcome::soSurfaces;
       }
-      EXPECT_GT(with, l.geometry.sectors.size() * 9 / 10) << wad << " " << name;
-      EXPECT_FALSE(l.geometry.walls.empty()) << wad << " " << name;
-    }
-    EXPECT_EQ(maps, std::string(wad) == "freedoom1.wad" ? 36 : 32);
-  }
+      EXPECT_GT(with, l.geometry.sectors.size() * 9 / 10);
+      EXPECT_FALSE(l.geometry.walls.empty());
+    }
+    EXPECT_EQ(wad.maps.size(), wad.file == "freedoom1.wad" ? 36u : 32u);
+  });
+}
+
+// The walk's sector look-up (lines by bands of y) agrees with the whole-map
+// one at every thing of every map of both WADs.
+TEST(MapWalkCorpus, SectorLookUpsAgreeAtEveryThing) {
+  ForEachWad([](CorpusWad& wad) {
+    for (const std::string& name : wad.maps) {
+      SCOPED_TRACE(name);
+      const TDoomMap map = wad.Read(name);
+      const TMapWalk walk(map);
+      for (const TMapThing& t : map.things)
+        ASSERT_EQ(walk.Probe(t.x, t.y, 0).sector, SectorAt(map, t.x, t.y)) << "thing at " << t.x << ", " << t.y;
+    }
+  });
 }
 
 // Every map of freedoom2 walked from its player start in 8 directions, a
 // few units a move: no move crosses a line the player cannot pass, and the
 // walk's sector look-up (lines by bands of y) agrees with the whole-map one
-// at every thing and wherever the walk ends.
+// wherever the walk ends.
 TEST(MapWalkCorpus, WalksFromEveryStartStayBehindTheWalls) {
   const std::string path = kDoomDir + "freedoom2.wad";
   if (!fs::exists(path)) GTEST_SKIP() << "freedoom is not installed";
@@ -138,7 +177,6 @@
     ++maps;
     const TDoomMap map = ReadDoomMap(wad, path, name, DetectWadKind(path));
     const TMapWalk walk(map);
-    for (const TMapThing& t : map.things) ASSERT_EQ(walk.Probe(t.x, t.y, 0).sector, SectorAt(map, t.x, t.y));
     const TMapThing* start = FindPlayerStart(map);
     ASSERT_NE(start, nullptr);
     for (int k = 0; k < 8; ++k) {
